Whatever the model-reading worker writes to its error output, such as the C library's or a sanitizer's last words, goes straight to the host's error stream. A host that keeps its log in a file or a queue never sees why a reader died. These lines should reach the log as warnings, before the error that reports the failed import, and no longer go to the host's error stream. A worker that writes a lot must neither stall nor flood the log, so 64 KB per worker is enough, with a note when more is left out. Log handlers must still run on the importing thread.

Worker::Start gives the worker two streams of its own: a socket as standard input for the path and a pipe as standard output for the answer. Descriptors from STDERR_FILENO + 1 up are closed in the child, and the comment there says that the error output stays, for what the C library and the sanitizers say when a process dies. So the child inherits the host's descriptor 2, and its last words go wherever that points.

That is the wrong place for a library that reports through ulog. A host can install a handler that writes to a file or fills a queue, and text on descriptor 2 passes that handler by. In a desktop program the error stream often leads nowhere, so the one line that explains a crash is lost. The declaration of ImportInWorker already says that what the worker writes to its error output reaches this process's log, so the implementation falls short of its own contract.

Take a worker that prints "free(): invalid pointer" and aborts. Today that line goes to the host's descriptor 2, and the log gets only the import's own error, which probably names no more than the signal. With the new lines the log first gets the warning "The model reader's error output: free(): invalid pointer", and then the same error as before. The order holds because TakeAnswer calls worker.Stop() before it calls Fail, and Stop now logs the remaining error output before it returns the wait status.

The worker therefore needs a third channel, a pipe whose writing end becomes its descriptor 2. The difficulty is reading it. TakeAnswer spends its time inside ReadFrame, which takes its bytes from the answer's pipe. If nobody empties the error pipe meanwhile, a worker that writes more than the pipe holds blocks in write, and the import then sits until its time limit. Reading the error pipe only between frames has the same flaw, because the worker can block halfway through a frame.

I could teach the frame source to poll two descriptors, but PipeSource belongs to another unit, and the error text is no concern of the frame format. A small thread that only empties the error pipe is simpler and keeps the answer's path as it is. It lives from Hand to Stop. A spare worker has no such thread while it waits, which matters because the class comments expect a forked child to hold its parent's workers, and a std::thread copied into a child cannot be joined there.

The thread must not log by itself. A host's handler may rely on being called from the importing thread, or may need a lock which that thread holds while the import runs, and joining a thread that waits for such a lock would hang. So ErrorOutput gathers text under a mutex, and the importing thread logs it: whole lines after each frame through LogErrorOutput, and the rest in Stop. The cost is that a line written during a long stretch without frames shows up only with the next frame or at the end, which is acceptable for diagnostics.

Lines can arrive in pieces. If the pipe has delivered "heap error\npart" when a frame comes, Log(false) finds the last line feed at index 10, logs "heap error" and keeps "part". Finish calls Log(true), which also takes an unfinished last line, so "part" is logged even when the worker dies before it writes a line feed. When there is no line feed at all, rfind returns npos, and adding 1 wraps it to 0, so nothing is taken yet. Empty lines are skipped.

The amount needs a bound, since a damaged model can make a reader repeat a message endlessly. Each worker gets 64 KB, that is 65536 bytes. If it writes 70000 bytes, the first 65536 are logged, the other 4464 are discarded, and one further warning says that the rest is left out. The thread goes on reading past the bound, so the worker does not block on it. The string is reserved to the full bound before the thread starts, and erasing logged text keeps that capacity, so the append on the thread does not need to allocate.

Ending must not depend on end of file. A stand-in program used as the worker may have started a child of its own that still holds the error pipe after the worker is killed, and waiting for end of file would then last as long as that child. StopGathering wakes the thread through an eventfd instead. After the join, Finish reads what is left on the importing thread, which is why the host's end is non-blocking: the loop ends when the pipe is empty, when it is closed or when the bound is passed. If the eventfd or the thread cannot be created, the same loop still recovers what the pipe held.

Two smaller points about the thread. The host's signals should be handled on the host's own threads, so all signals are blocked while the thread is created and the caller's mask is restored afterwards, since a new thread inherits the mask. A destructor must also not log, because it can run while an exception unwinds and a handler may throw. So ~Worker only calls End, which kills and reaps, and the logging stays in Stop.

Hand needs attention as well. It returns false when the worker has ended before it takes the path, and a worker that could not load its libraries is the likely example: the loader's explanation is on descriptor 2. Hand therefore starts listening before it sends, and on failure it calls Stop, so the explanation is logged before the caller replaces the spare or reports that the worker cannot be started. A spare that is dropped without being handed a path says nothing in the log.

A third pair of descriptors would make the failure paths in Start longer, since each one has to close by hand the ends opened so far. I prefer a small owning Descriptor for the worker's members and for the three child ends. The child ends then close whenever Start returns, on success too, which is what lets the host see the end of the worker's output. Member order matters here: error_output_ is declared last, so it is destroyed first, and its thread is gone before the descriptor it reads is closed.

Callers will notice a few things. Text that used to appear raw on the host's error stream now arrives as warnings with a prefix, and without a handler the console writes warnings to standard output. An import that loads can also log warnings now, if the reader wrote to its error output along the way. I use warnings rather than errors because a failed import is documented as one logged error, and a caller that counts errors should keep getting one.

Tests can use a stand-in worker program. One should write two lines and an unfinished third, then abort, and expect three warnings followed by the single error, all on the importing thread. A second should write well over 64 KB and expect the import to end promptly, with the closing warning about the rest. A third should leave a child process that holds the error pipe, and check that the import does not wait for it. A stand-in that exits before it reads the path covers the route through Hand.

@@ -6,14 +6,17 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -84,6 +87,149 @@
     return W_EXITCODE(0, ended.si_status) | (ended.si_code == CLD_DUMPED ? WCOREFLAG : 0);
 }
 
+// A file descriptor closed with its holder; -1 stands for none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Reset(); }
+
+    int Get() const { return fd_; }
+    // Closes the one held, if any, and holds the given one.
+    void Reset(int fd = -1)
+    {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// What a worker writes to its error output. A thread gathers it while the import reads the answer, so that
+// the worker never blocks on a full pipe; the import's own thread logs it, so that log handlers are called
+// on no other.
+class ErrorOutput {
+public:
+    ErrorOutput() = default;
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+    // Logs nothing: it may run while an exception unwinds.
+    ~ErrorOutput() { StopGathering(); }
+
+    // Starts gathering from the non-blocking descriptor, which has to stay open until Finish or the end of
+    // this object.
+    void Listen(int fd)
+    {
+        fd_ = fd;
+        // All the room it ever takes, so that gathering allocates nothing.
+        text_.reserve(MAX_BYTES);
+        wake_.Reset(::eventfd(0, EFD_CLOEXEC));
+        if (wake_.Get() < 0) return;
+        // The host's signals are for its own threads; the new one inherits this mask.
+        sigset_t all;
+        sigset_t before;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &before);
+        try {
+            thread_ = std::thread([this] { Gather(); });
+        } catch (const std::exception&) {
+            // Without the thread, Finish still reads what the pipe holds.
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+
+    // Logs the whole lines gathered so far; once the worker has ended, an unfinished last line too.
+    void Log(bool ended)
+    {
+        std::string lines;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            // Without a line feed, npos + 1 is 0: nothing is taken yet.
+            const std::size_t size = ended ? text_.size() : text_.rfind('\n') + 1;
+            lines = text_.substr(0, size);
+            text_.erase(0, size);
+        }
+        std::size_t begin = 0;
+        while (begin < lines.size()) {
+            const std::size_t end = std::min(lines.find('\n', begin), lines.size());
+            if (end > begin) Warn("The model reader's error output: " + lines.substr(begin, end - begin));
+            begin = end + 1;
+        }
+    }
+
+    // Logs all that is left of an ended worker's output. Its end of the pipe may still be held by a process
+    // it started, which is not waited for.
+    void Finish()
+    {
+        if (fd_ < 0) return;
+        StopGathering();
+        while (!left_out_ && ReadSome()) {
+        }
+        fd_ = -1;
+        Log(true);
+        if (left_out_) {
+            Warn("The model reader wrote more than " + std::to_string(MAX_BYTES >> 10) +
+                 " KB to its error output; the rest is left out.");
+        }
+    }
+
+private:
+    // What one worker may add to the log; more is read and dropped.
+    static constexpr std::size_t MAX_BYTES = 64 * 1024;
+
+    static void Warn(const std::string& message) { ulog::Warn(message, "AssimpImporter::AiImport"); }
+
+    // The thread: reads until the pipe closes or StopGathering wakes it.
+    void Gather()
+    {
+        while (true) {
+            pollfd ready[2] = {{fd_, POLLIN, 0}, {wake_.Get(), POLLIN, 0}};
+            if (::poll(ready, 2, -1) < 0) {
+                if (errno == EINTR) continue;
+                return;
+            }
+            if (ready[1].revents != 0 || !ReadSome()) return;
+        }
+    }
+
+    void StopGathering()
+    {
+        if (!thread_.joinable()) return;
+        const std::uint64_t wake = 1;
+        while (::write(wake_.Get(), &wake, sizeof(wake)) < 0 && errno == EINTR) {
+        }
+        thread_.join();
+    }
+
+    // Takes one piece of what the pipe holds; false when it is empty or closed.
+    bool ReadSome()
+    {
+        char bytes[4096];
+        ssize_t count = 0;
+        do {
+            count = ::read(fd_, bytes, sizeof(bytes));
+        } while (count < 0 && errno == EINTR);
+        if (count <= 0) return false;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const std::size_t taken = std::min(static_cast<std::size_t>(count), MAX_BYTES - gathered_);
+        if (taken < static_cast<std::size_t>(count)) left_out_ = true;
+        text_.append(bytes, taken);
+        gathered_ += taken;
+        return true;
+    }
+
+    int fd_ = -1;
+    Descriptor wake_;
+    std::thread thread_;
+    // Guards the members below while the thread runs.
+    std::mutex mutex_;
+    std::string text_;
+    std::size_t gathered_ = 0;
+    bool left_out_ = false;
+};
+
 // A started worker, killed and reaped however the import ends. It is known by a process file descriptor,
 // so that no signal reaches another process that took its number after it ended unseen (a host that
 // ignores SIGCHLD has its children reaped by the system).
@@ -92,38 +238,40 @@
     Worker() = default;
     Worker(const Worker&) = delete;
     Worker& operator=(const Worker&) = delete;
-    ~Worker()
-    {
-        Stop();
-        for (int fd : {read_fd_, path_fd_, process_fd_}) {
-            if (fd >= 0) ::close(fd);
-        }
-    }
+    ~Worker() { End(); }
 
     // An empty text when the worker runs, otherwise why it does not. It confines itself and waits for
     // the path to read (Hand).
     std::string Start(const std::string& program, const WorkerLimits& limits)
     {
-        int output[2];
-        if (::pipe2(output, O_CLOEXEC) != 0) return std::strerror(errno);
-        read_fd_ = output[0];
+        // The worker's ends of its streams; the host's copies close when this function returns.
+        Descriptor input_end;
+        Descriptor output_end;
+        Descriptor error_end;
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return std::strerror(errno);
+        read_fd_.Reset(ends[0]);
+        output_end.Reset(ends[1]);
         // A larger pipe lets a mesh's arrays cross in fewer turns; a refusal leaves the default.
-        ::fcntl(output[0], F_SETPIPE_SZ, 1 << 20);
+        ::fcntl(read_fd_.Get(), F_SETPIPE_SZ, 1 << 20);
         // A socket rather than a pipe for the path: writing to a worker that ended fails instead of
         // raising SIGPIPE in the host.
-        int input[2];
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, input) != 0) {
-            ::close(output[1]);
-            return std::strerror(errno);
-        }
-        path_fd_ = input[0];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return std::strerror(errno);
+        path_fd_.Reset(ends[0]);
+        input_end.Reset(ends[1]);
+        // The error output is logged, for what the C library and the sanitizers say when a process dies.
+        // Only the host's end is non-blocking: the worker writes as to any error output.
+        if (::pipe2(ends, O_CLOEXEC) != 0) return std::strerror(errno);
+        error_fd_.Reset(ends[0]);
+        error_end.Reset(ends[1]);
+        ::fcntl(error_fd_.Get(), F_SETFL, O_NONBLOCK);
 
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, input[1], STDIN_FILENO);
-        posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-        // Nothing else of the host's crosses, whether it was opened close-on-exec or not; the error output
-        // stays, for what the C library and the sanitizers say when a process dies.
+        posix_spawn_file_actions_adddup2(&actions, input_end.Get(), STDIN_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, output_end.Get(), STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, error_end.Get(), STDERR_FILENO);
+        // Nothing of the host's crosses, whether it was opened close-on-exec or not.
         posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
         posix_spawnattr_t attributes;
         posix_spawnattr_init(&attributes);
@@ -150,13 +298,11 @@
         const int started = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
         posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
-        ::close(output[1]);
-        ::close(input[1]);
         if (started != 0) return std::strerror(started);
         host_ = ::getpid();
         pid_ = pid;
-        process_fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-        if (process_fd_ < 0) {
+        process_fd_.Reset(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+        if (process_fd_.Get() < 0) {
             const int error = errno;
             ::kill(pid, SIGKILL);
             while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
@@ -167,37 +313,41 @@
         return {};
     }
 
-    // Gives the started worker the model's path; false when the worker has ended meanwhile.
+    // Gives the started worker the model's path and listens to its error output from then on; false when
+    // the worker has ended meanwhile, and what it wrote there is then logged.
     bool Hand(const std::string& path)
     {
-        if (path_fd_ < 0) return false;
+        if (path_fd_.Get() < 0) return false;
+        error_output_.Listen(error_fd_.Get());
         const char* bytes = path.data();
         std::size_t left = path.size();
         while (left > 0) {
-            const ssize_t sent = ::send(path_fd_, bytes, left, MSG_NOSIGNAL);
+            const ssize_t sent = ::send(path_fd_.Get(), bytes, left, MSG_NOSIGNAL);
             if (sent < 0 && errno == EINTR) continue;
-            if (sent <= 0) return false;
+            if (sent <= 0) {
+                Stop();
+                return false;
+            }
             bytes += sent;
             left -= static_cast<std::size_t>(sent);
         }
-        ::close(path_fd_);
-        path_fd_ = -1;
+        path_fd_.Reset();
         return true;
     }
 
-    int ReadFd() const { return read_fd_; }
+    int ReadFd() const { return read_fd_.Get(); }
+
+    // Logs the lines the worker has written to its error output so far.
+    void LogErrorOutput() { error_output_.Log(false); }
 
     // Whether this process started it (a forked child holds its parent's workers, and leaves them be).
     bool Ours() const { return pid_ > 0 && host_ == ::getpid(); }
 
-    // Kills the worker unless it ended, and reaps it; its wait status.
+    // Kills the worker unless it ended, reaps it and logs the rest of its error output; its wait status.
     int Stop()
     {
-        if (Ours()) {
-            ::syscall(SYS_pidfd_send_signal, process_fd_, SIGKILL, nullptr, 0);
-            Reap(0);
-        }
-        pid_ = -1;
+        End();
+        error_output_.Finish();
         return status_;
     }
 
@@ -205,19 +355,29 @@
     bool EndsSoon()
     {
         if (!Ours()) return false;
-        pollfd ending{process_fd_, POLLIN, 0};
+        pollfd ending{process_fd_.Get(), POLLIN, 0};
         while (::poll(&ending, 1, 2000) < 0 && errno == EINTR) {
         }
         return Reap(WNOHANG);
     }
 
 private:
+    // Kills the worker unless it ended, and reaps it.
+    void End()
+    {
+        if (Ours()) {
+            ::syscall(SYS_pidfd_send_signal, process_fd_.Get(), SIGKILL, nullptr, 0);
+            Reap(0);
+        }
+        pid_ = -1;
+    }
+
     // Takes the worker's wait status once it ended; true when it has.
     bool Reap(int options)
     {
         siginfo_t ended{};
         while (true) {
-            if (::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(process_fd_), &ended,
+            if (::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(process_fd_.Get()), &ended,
                          WEXITED | options) == 0) {
                 if (ended.si_pid == 0) return false;  // still running
                 status_ = WaitStatus(ended);
@@ -234,10 +394,13 @@
 
     pid_t host_ = -1;
     pid_t pid_ = -1;
-    int process_fd_ = -1;
-    int read_fd_ = -1;
-    int path_fd_ = -1;
+    Descriptor process_fd_;
+    Descriptor read_fd_;
+    Descriptor path_fd_;
+    Descriptor error_fd_;
     int status_ = 0;
+    // The last member, so the first destroyed: its thread ends before error_fd_ closes.
+    ErrorOutput error_output_;
 };
 
 // One worker started ahead of the next import, so that its start (loading the libraries, confining itself)
@@ -367,6 +530,7 @@
     std::string problem;
     bool answered = false;
     while (!answered && ReadFrame(source, frame, problem)) {
+        worker.LogErrorOutput();
         if (frame.kind == FrameKind::Log) {
             ulog::Dispatch(frame.type, ulog::Category(frame.category), frame.message, frame.caller);
         } else if (frame.kind == FrameKind::Progress) {
